When a "Ports" or "Apps" document holds several runs and one of them is refused, the error does not say which run it was. A bad Enable value is reported only as its own text, so the sender of twenty programs has to search the whole document for it. Errors from these two documents should also give the entry's position, counted from 1, and the document's name. For a bad protocol or Enable value they should also quote the port or program path concerned. The present wording stays at the start of each message, and what is accepted does not change.

ReadPortSwitches and ReadProgramSwitches walk a flat list of elements and convert each run with the small readers. Those readers receive a single text and know nothing about the document around it. ReadEnable, for example, throws a message that contains the refused text and the rule it breaks, and nothing more. That is enough when a command carries one value, but a list document can carry many runs, and there the message does not lead back to the run that caused it.

The weakness is greatest for Enable. Suppose a "Ports" document holds 80, TCP, 1 and then 443, TCP, yes. Today the whole answer is: Enable "yes" is not 1 or 0. Neither the port nor the position is in it. With the change the answer reads: Enable "yes" is not 1 or 0, for PortNum "443" in entry 2 of "Ports". The sender can go straight to the second run.

The errors about missing partners are better off, because they already quote the PortNum or the AppPath. They still lack a position, which matters when the same path appears twice or when the quoted text is empty. For an "Apps" document whose second and last run has the path /usr/bin/b and no Enable, the present text is: no Enable after AppPath "/usr/bin/b". The new text is the same, followed by: , in entry 2 of "Apps". All errors that arise from a run therefore end with the same kind of location.

I do not want to give ReadPortNumber, ReadProtocol and ReadEnable an extra parameter for the context. They are declared for other callers, and the firewalld code, for instance, calls ReadPortNumber with nothing but a text. The knowledge about runs belongs to the two list readers, so the context should be added there, where the position is known. A small template in the unnamed namespace, ReadRunPart, calls one of the readers on one element, catches CommandError and throws a new CommandError with the location appended.

Another way would be one try block around the body of each loop. That would repeat the same handler in both functions. It would also hide which element failed, and the message should depend on that. When the refused element is the PortNum itself, quoting the PortNum again as the owner would only repeat the value. ReadRunPart therefore compares the element with the first element of the run and adds the owner only when they differ. A refused port number gets just its position and the document name.

The document name does not need to be passed around. The first element of every run is a direct child of the root that Document returned, so first.parent().name() is "Ports" or "Apps". EntryPlace builds that part of the text and is also used for the missing partner errors, so the two kinds of message cannot drift apart. The strings are only built when something has failed, and a valid document costs one counter more than before.

The order of the checks must stay as it is, because it decides which error a run with two faults reports. The braced initialiser evaluates port, protocol and Enable from left to right. I replace it with three assignments to a PortSwitch in that same order, which makes the order plain to a reader as well. The missing partner test still comes before any conversion. Nothing reaches a caller before the loop has finished, since the vector is returned only at the end.

Only CommandError is caught, so a failed allocation, for example, passes through untouched. The type that callers receive remains CommandError, and its text becomes the answer to the command, so the longer text is the one visible effect. I keep the old wording at the start so that anything that looks for it at the beginning of the answer still finds it. A test that compares a complete answer for a list document would notice the addition, so that still has to be checked.

The position counts PortNum or AppPath elements, starting at 1, because that is what starts a run. The partners are still looked up with next_sibling by name, which finds the next element of that name even when it stands behind a later PortNum. In such a document the error names the run that was being read at that moment. I leave the lookup alone, since changing it would alter which documents are accepted, and that is a separate question from what the messages say.

A test should pin the exact text for a bad Enable in the second run of each document, so that both the counting from 1 and the quoted owner are covered. A bad PortNum in a later run should end in the position without a for part, and a bad protocol should quote its PortNum. A last run without Enable should keep its present text and gain the location. Finally, a valid document with two runs should still give the same two switches in the same order.

@@ -3,6 +3,8 @@
  * that carry them. The small readers for port, protocol and Enable each check one text and throw
  * CommandError; the readers for whole commands fetch the texts from Params and combine them. The
  * list readers return only after every run has passed, so a caller never receives part of a list.
+ * Their errors about a run also say which one it is, since the small readers see only one text and
+ * a document can hold many runs.
  * The document builders write the element names that the readers look up, and the two must be
  * changed together.
  */
@@ -23,6 +25,28 @@
     std::string upper(text);
     std::ranges::transform(upper, upper.begin(), [](unsigned char ch) { return static_cast<char>(std::toupper(ch)); });
     return upper;
+}
+
+// The end of a message about one run of a list document: ' in entry 2 of "Ports"'. Messages call a
+// run an entry and count from 1. The first element of a run is a child of the root, so its parent
+// has the document's name.
+std::string EntryPlace(const pugi::xml_node& first, size_t position) {
+    return " in entry " + std::to_string(position) + " of \"" + first.parent().name() + "\"";
+}
+
+// Reads one element of the run that begins with first. An error keeps the reader's own text and
+// gets the place after it. The first element is quoted as well, unless it is the refused one, whose
+// text the reader has quoted already.
+template <class Value>
+Value ReadRunPart(const pugi::xml_node& part, Value (*read)(std::string_view), const pugi::xml_node& first,
+                  size_t position) {
+    try {
+        return read(part.text().as_string());
+    } catch (const CommandError& error) {
+        std::string message = std::string(error.what()) + ",";
+        if (part != first) message += std::string(" for ") + first.name() + " \"" + first.text().as_string() + "\"";
+        throw CommandError(message + EntryPlace(first, position));
+    }
 }
 
 }  // namespace
@@ -56,7 +80,7 @@
 std::string PortText(const PortKey& key) { return std::to_string(key.port) + " (" + ProtocolText(key.protocol) + ")"; }
 
 // Exactly one character is accepted; "true", "01" or an empty text throw instead of counting as
-// off.
+// off. The message cannot say whose Enable it was; the list readers add the port or the program.
 bool ReadEnable(std::string_view text) {
     if (text != "0" && text != "1") throw CommandError("Enable \"" + std::string(text) + "\" is not 1 or 0");
     return text == "1";
@@ -96,15 +120,21 @@
 std::vector<PortSwitch> ReadPortSwitches(const Params& params) {
     std::vector<PortSwitch> switches;
     const pugi::xml_node root = params.Document("Ports");
+    size_t position = 0;  // of the run, for the messages
     for (pugi::xml_node number = root.child("PortNum"); number; number = number.next_sibling("PortNum")) {
+        ++position;
         const pugi::xml_node protocol = number.next_sibling("IPProtocol");
         // A missing protocol leaves enable null as well, so the single test below covers both.
         const pugi::xml_node enable = protocol ? protocol.next_sibling("Enable") : pugi::xml_node();
         if (!enable)
             throw CommandError(std::string("no IPProtocol and Enable after PortNum \"") + number.text().as_string() +
-                               "\"");
-        switches.push_back({{ReadPortNumber(number.text().as_string()), ReadProtocol(protocol.text().as_string())},
-                            ReadEnable(enable.text().as_string())});
+                               "\"," + EntryPlace(number, position));
+        // A run with several faults reports the first in this order.
+        PortSwitch change;
+        change.key.port = ReadRunPart(number, ReadPortNumber, number, position);
+        change.key.protocol = ReadRunPart(protocol, ReadProtocol, number, position);
+        change.enabled = ReadRunPart(enable, ReadEnable, number, position);
+        switches.push_back(change);
     }
     return switches;
 }
@@ -114,10 +144,14 @@
 std::vector<ProgramSwitch> ReadProgramSwitches(const Params& params) {
     std::vector<ProgramSwitch> switches;
     const pugi::xml_node root = params.Document("Apps");
+    size_t position = 0;  // of the run, for the messages
     for (pugi::xml_node path = root.child("AppPath"); path; path = path.next_sibling("AppPath")) {
+        ++position;
         const pugi::xml_node enable = path.next_sibling("Enable");
-        if (!enable) throw CommandError(std::string("no Enable after AppPath \"") + path.text().as_string() + "\"");
-        switches.push_back({path.text().as_string(), ReadEnable(enable.text().as_string())});
+        if (!enable)
+            throw CommandError(std::string("no Enable after AppPath \"") + path.text().as_string() + "\"," +
+                               EntryPlace(path, position));
+        switches.push_back({path.text().as_string(), ReadRunPart(enable, ReadEnable, path, position)});
     }
     return switches;
 }
